The password tests inspect the hash only as raw bytes of the mandate's file and never check what the mandate itself reports as its stored hash. Cover that value for an open, a closed, a reopened and a password-free mandate, so that a wrong answer fails here.

Mandate::PasswordHash() promises the stored hash of the mandate's password, and an empty string when the mandate has none or is closed. The present tests do not hold it to that. The comparison of hashAt(bytes) with hashAt(bytes2) looks at bytes read from files, and the test of a mandate without a password only checks that AskPassword answers 1 and that ui.prompts stays empty. An accessor that returned a stale hash after closing, or a cut one while open, would pass both.

I compare the accessor with the file instead of recomputing a hash from the known password. Each hash has its own salt, so hashing the same text again gives a different string and proves nothing about the stored one. Searching the bytes of pendra.db for the complete returned string ties the two together, and it is stricter than looking for the "$argon2id$" marker alone. I close the mandate before reading the file, which probably also makes sure that the database is completely written.

One trap is that std::string::find with an empty argument returns 0, so an accessor that always returned an empty string would pass the search in the file. The check that the marker stands at position 0 therefore has to be an ASSERT_EQ: for an empty hash, find gives npos and the test stops there. After closing, the accessor must be empty, and after opening dir_ again it must equal the first value, because opening has no reason to hash anew. An ASSERT_EQ on the reopening keeps a failed open from showing up as a misleading hash mismatch.

For the fixture's mandate, the password "Geheim-Müller-2024" yields a string starting with "$argon2id$" while open and "" once closed. The mandate made by NewMandate(temp) has no password, so its value is "" even while open. That case fits the existing test that never prompts, since both checks describe the same state. Only the tests need to change, as the declared behaviour of PasswordHash() already covers these cases.

@@ -92,6 +92,21 @@
     EXPECT_NE(hashAt(bytes), hashAt(bytes2));
 }
 
+// The mandate reports the very hash its file holds, and none while it is closed.
+TEST_F(PasswordTest, PasswordHashIsTheStoredOneWhileOpen) {
+    const std::string hash = mandate_.PasswordHash();
+    // Asserted, because an empty hash would be "found" in any file below.
+    ASSERT_EQ(hash.find("$argon2id$"), 0u);
+
+    mandate_.CloseMandateFiles();
+    EXPECT_TRUE(mandate_.PasswordHash().empty());
+    EXPECT_NE(FileBytes(dir_ + "/pendra.db").find(hash), std::string::npos);
+
+    // Opening reads the stored hash back; it does not make a new one.
+    ASSERT_EQ(mandate_.OpenMandateFiles(dir_), pendra::kOk);
+    EXPECT_EQ(mandate_.PasswordHash(), hash);
+}
+
 // Opening the same mandate again in this process asks again, but the right
 // answer costs no second Argon2 check; a wrong one is checked in full.
 TEST_F(PasswordTest, VerifiedOnceAProcessAskedEveryTime) {
@@ -136,6 +151,8 @@
     ScriptedUi ui;
     EXPECT_EQ(mandate.AskPassword(ui), 1);
     EXPECT_TRUE(ui.prompts.empty());
+    // Still open here, so the hash is empty for want of a password.
+    EXPECT_TRUE(mandate.PasswordHash().empty());
 }
 
 TEST(PasswordNone, SilentUiCancelsThePrompt) {
